The elision test for the main window adds one deep font-map path to every list, but always in the first column. In a list of label, path and date, the path belongs in a later column, so a long text there is tried only if the sandbox happens to supply one. The middle cut and the tool tip are also checked only after that row is added, never on the lists as the set-up filled them. Both checks should hold as set up and with the deep path in each column, so that users with deep home folders can read every path.

The block for each visible list does three things today. It checks the widths as the set-up left them, it appends one row whose text is a deep path below the home folder, and it checks the widths again. Only after that does it walk through the cells and compare the elide mode and the tool tip of each cell that is narrower than its text.

The weakness is in the call to `addRow`. It takes one text, and `ListBox` puts that text into the first cell of the new row. The comment above the call says that the row stands for a home folder deeper than the sandbox's, as users have them. That is true only for a list whose first column holds the paths. The lists of the "Map" tab get rows of label, path and date through `addMapRows`, so there the deep path lands in the label column, where no user ever has one.

This matters because the rule under test is not the same question for every column. The rule is that a text is cut only when the list has no column wider than its texts need. With the long text in column 0, the test asks whether the other columns give up their spare room to column 0. It does not ask whether column 0 gives up its own room to the column that really holds paths.

An example shows the gap. Take a list of three columns whose texts need 50, 300 and 80 pixels, and suppose the list wrongly never narrows column 0 below 120 pixels. Let the deep path need 900 pixels and the list be 600 pixels wide. Under the present lines the path sits in column 0, which gets 220 pixels while the other two columns shrink to 300 and 80. The path is cut and no column has room to spare, so the rule holds and the defect passes. With the path in column 1, column 0 keeps 120 pixels although it needs 50. A text is then cut while 70 pixels lie unused, and the width check fails as it should.

The second gap is the order of the checks. The loop over the cells runs once, after the deep path has already changed the column widths. Suppose the set-up leaves a text that needs 210 pixels in a first column of 200. The deep path then widens that column, say to 450 pixels. When the loop reaches the cell, its text fits and the loop moves on, so a missing tool tip in the state that the user sees first goes unnoticed.

I therefore want one statement of what a list must satisfy, applied in every state that the test produces. `expectTextsShown` combines the existing width check with the cell check, which moves unchanged in substance into `expectCutCellsToldWhole`. The test calls it for the list as the set-up filled it, and again for each position of the deep path. No present expectation is lost: the elide mode and the tool tip are still compared for each cell whose text is wider than its column.

For the positions I keep a single added row and move the path along it. `putInColumn` writes the path into the chosen column and an empty text into the others, using `setCell`. The first pass reproduces the state that the test checks today, because a row fresh from `addRow` has a text only in its first cell. The later passes are the new cases. For a list with three columns, the new row holds the path in column 0, then in column 1, then in column 2, where today it only ever holds it in column 0.

One alternative is to name the path column of each list and try only that one. It would match the window's data more closely, but the test would need a table of lists and column numbers that goes stale when a list changes. The loop finds the lists by type and knows nothing of their meaning, and I prefer to keep it that way. Trying each column costs a few more passes of the event loop and includes the real path column wherever it lies.

Another alternative is to add one row per column and leave all of them in place. Then several columns would hold the long text at once, every one of them would be cut, and hardly any column could have spare room. The width check would become weaker with each row. Moving a single text keeps exactly one added long text in the list, which is the situation where unused room in another column shows. It also makes the list narrow a column again after its long text has gone.

Two details need care. The list fits its columns only when the event loop runs, so `QApplication::processEvents` has to come after `putInColumn` and before the checks in each pass. An empty cell must not count as cut, and `textWidth` probably needs no special handling for that, since the existing loop already meets the empty cells of the added row. The tool tip of a cell written with `setCell` has to follow the new text, which `ListBox` promises for any cell too narrow for its text.

Failures have to say which state broke. The trace with the tab and the list's object name is already in place around this block, and I add one with the column that holds the deep path. The cell's text stays as the innermost trace. A failure without the column trace then comes from the list as the set-up filled it, and one with it names the position.

The path itself moves into `deepMapPath`, so that the loop reads as a sequence of states and the reason for the text stands beside it. The comment at the top of the file gains a sentence on the states in which the lists are examined. The label checks are a separate matter and keep their present form, and the program needs no change, because the new cases only hold it to the rule that this comment already states.

@@ -1,7 +1,9 @@
 // The main window at its default size, set up from a real TeX installation:
 // every label shows its text whole, a list's column cuts a text only when no
 // other column of the list has room to spare, and a cell too narrow for its
-// text cuts it in the middle and shows it whole in its tool tip.
+// text cuts it in the middle and shows it whole in its tool tip. The lists are
+// looked at as the set-up filled them, and then with a deep path in each of
+// their columns in turn.
 #include "mainwindow/window1.h"
 #include "platform/listbox.h"
 #include "platform/tabpanel.h"
@@ -21,6 +23,14 @@
 #include <string>
 
 namespace {
+
+// A map file below a home folder deeper than the sandbox's, as users have them.
+QString deepMapPath()
+{
+    return QDir::homePath()
+           + "/Library/Application Support/TeX/Fonts/Personal "
+             "collection/texmf/fonts/map/dvips/family/family.map";
+}
 
 // Whether the label's text fits its contents: every line within the width,
 // all lines within the height (a wrapping label wraps within the width).
@@ -46,6 +56,13 @@
         return 0;
     const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
     return list->fontMetrics().horizontalAdvance(text) + 2 * margin;
+}
+
+// Makes text the only text of the row, in the column given.
+void putInColumn(ListBox* list, int row, int column, const QString& text)
+{
+    for (int other = 0; other < list->columnCount(); ++other)
+        list->setCell(row, other, other == column ? text : QString());
 }
 
 // The widest text of each column, its heading included.
@@ -79,6 +96,30 @@
     }
 }
 
+// A cell too narrow for its text cuts it in the middle, and its tool tip shows
+// the text whole.
+void expectCutCellsToldWhole(const ListBox* list)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        for (int column = 0; column < list->columnCount(); ++column) {
+            const QString text = list->cell(row, column);
+            if (textWidth(list, text) <= list->columnWidth(column))
+                continue;
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(list->textElideMode(), Qt::ElideMiddle);
+            EXPECT_EQ(list->topLevelItem(row)->toolTip(column), text);
+        }
+    }
+}
+
+// What holds for a list whatever its rows: a text is cut only when the list
+// has no column wider than its texts need, and a cut text can still be read.
+void expectTextsShown(const ListBox* list)
+{
+    expectCutOnlyWithoutRoom(list);
+    expectCutCellsToldWhole(list);
+}
+
 } // namespace
 
 TEST(Window1Elision, LabelsAndListCellsShowTheirTextsWhole)
@@ -104,23 +145,17 @@
             if (!list->isVisibleTo(main))
                 continue;
             SCOPED_TRACE("tab " + std::to_string(tab) + ": " + list->objectName().toStdString());
-            // As the set-up filled it: a text is cut only when the list has no
-            // column wider than its texts need.
-            expectCutOnlyWithoutRoom(list);
-            // A home folder deeper than the sandbox's, as users have them.
-            list->addRow(QDir::homePath() + "/Library/Application Support/TeX/Fonts/Personal "
-                                            "collection/texmf/fonts/map/dvips/family/family.map");
-            QApplication::processEvents();
-            expectCutOnlyWithoutRoom(list);
-            for (int row = 0; row < list->rowCount(); ++row) {
-                for (int column = 0; column < list->columnCount(); ++column) {
-                    const QString text = list->cell(row, column);
-                    if (textWidth(list, text) <= list->columnWidth(column))
-                        continue;
-                    SCOPED_TRACE(text.toStdString());
-                    EXPECT_EQ(list->textElideMode(), Qt::ElideMiddle);
-                    EXPECT_EQ(list->topLevelItem(row)->toolTip(column), text);
-                }
+            // As the set-up filled it.
+            expectTextsShown(list);
+            // With a deep path in each column in turn: the paths are not in the
+            // first column of every list.
+            const QString deepPath = deepMapPath();
+            const int row = list->addRow(deepPath);
+            for (int column = 0; column < list->columnCount(); ++column) {
+                SCOPED_TRACE("deep path in column " + std::to_string(column));
+                putInColumn(list, row, column, deepPath);
+                QApplication::processEvents();
+                expectTextsShown(list);
             }
         }
     }
